The song lyrics test judges a saved MP3 only by whether its bytes contain one expected text and lack another. Where no lyrics are expected, the first of these checks is always true, so stray lyrics can pass unnoticed, and so can a second lyrics entry or extra lines. The test should establish what lyrics the file's tag really holds, before and after saving, and fail when they are not the expected ones. It should also cover longer plain lyrics, plain lyrics with a translation, other page layouts and settings, and a page without lyrics.

The end of `lyricsWithTheSong` reads the saved MP3 into `saved` and makes two checks on it: the bytes contain `embedded` as UTF-8, and they do not contain `absent`. Both treat the file as one run of bytes. They cannot tell whether the text stands in a lyrics entry of the tag, how many such entries there are, or what else such an entry holds.

The weakest case is an empty `embedded`. `QByteArray::contains` is true for an empty argument, so the first check says nothing in the row "a translation alone is no lyrics". What remains there is that the file lacks "你好". If the file came out with a lyrics entry holding only "世界", the present checks on its bytes would accept it, although the row says that no lyrics belong there.

The row for the file's own lyrics has a similar gap. It expects "Own words" and forbids "Hello". A file that keeps "Own words" and gains a second lyrics entry with the single line "World" satisfies both checks. The row's name says that the own lyrics stay, and a second entry beside them is exactly what a regression in merging page lyrics with file lyrics could produce.

So the test has to read the lyrics out of the tag. `writeMissingTags` is documented to write an MP3's lyrics as a USLT frame in an ID3v2.4 tag, with the text in UTF-8. That format is simple enough to walk in a short helper, `embeddedLyrics`, which returns one string for each USLT frame and an empty list when the tag has none. An absent frame and a duplicated frame then both become visible as the size of a list.

I considered a cheaper way that the tagger itself suggests: call `writeMissingTags` on the saved file with some lyrics and look at `lyricsAdded`. That would tell whether the file has lyrics already. However, it answers yes or no only, it would modify the file being examined, and it would use the tagger to judge the tagger's own output. `readSongTags` is no help either, because its documented fields are title, artist, album and the like, without lyrics. Reading the bytes keeps the check independent.

The walk starts after the ten-byte tag header and ends at the tag's announced size, or at the end of the file if that comes first. Each frame has a ten-byte header with its name in the first four bytes and its size in the next four. Sizes in ID3v2.4 use seven bits of each byte, so a small `tagSize` helper decodes both the tag's size and the frames' sizes. A zero byte where a name would start is padding and ends the walk. Since `at` grows by at least ten on every turn, a damaged size cannot make the loop run forever.

Inside a USLT frame come one encoding byte, three language bytes, a description that ends in a zero byte, and then the text. I take everything after the first zero byte from position 4 on. If that zero byte is missing, `indexOf` gives -1 and the whole content is returned. That is deliberate: a malformed frame should appear as a wrong text and fail the row, and should not be skipped as if no lyrics were there.

After saving, the test compares the number of lyrics frames with 0 or 1, depending on whether `embedded` is empty, and then compares the lines of the first frame with the lines of `embedded`. Using `value(0)` makes the second comparison work for both cases, since an absent frame gives no lines. In the first example above, the file with "世界" alone now yields a list of size 1 where 0 is expected. In the second, the two frames give 2 where 1 is expected. Both fail.

I compare lines and leave empty ones out. Whether plain lyrics end with a line break in the tag is not something the present checks settle, and I do not want to settle it by accident. For the time-synced rows the final line break is part of `embedded` already, and the existing `contains` check stays, so that part loses no strictness. The `absent` check stays too, because it covers the whole file and not just the lyrics frames.

The same reader is useful before the save. The row's premise is that the served MP3 carries `own`, or no lyrics at all. Checking `embeddedLyrics(song)` against that right after the song is built makes a wrong starting file fail there, before the window and the server are involved. It also shows, in the rows with own lyrics, that the reader finds a frame written by `writeMissingTags` exactly as given.

With an exact check in place, further rows are worth having. A frame of up to 127 bytes needs only the last byte of its size, so I add plain lyrics of forty lines, "Line 1" to "Line 40", which make 310 bytes. With an empty description the frame's content is 315 bytes, and its size is stored as 0, 0, 2 and 59. `tagSize` turns that into 2 * 128 + 59 = 315. A reader or writer that handled only the last byte would lose most of the text and fail this row.

The other plain rows cover a pair of original and translation with the setting off, where only "Hello\nWorld" may be embedded, and plain lyrics found through `recordingOf` with the setting on. For time-synced lyrics, one row lists the English original before the Chinese translation, and expects the same `both` text as the row that uses `translated`. Another asks for a translation that the page does not offer, and expects the original alone in the tag and in the .lrc.

Two rows cover the outcomes without page lyrics in the file. The file's own lyrics must also stay when the page has a translated pair and the setting is on, so the row reuses `translated` with "Own words". A page with no lyrics fields at all must leave no lyrics frame. Its `absent` text cannot be empty, since `contains` would then be true and the negated check would fail, so it names "USLT", the frame that must not exist.

The comment on the `embedded` column has to become more precise, because an empty value now means that the tag has no lyrics, where before it meant that nothing was checked. The expectations rest on the documented behaviour of the tagger and on the rules that the present rows already state. The one assumption I make about the tone is that the encoder puts no lyrics of its own into a bare MP3, which is probably safe, and the check before the save makes it explicit.

@@ -76,6 +76,45 @@
     return test::fileBytes(path);
 }
 
+// The size in the four bytes at `at`: seven bits in each byte, the highest first, as ID3v2.4
+// writes the sizes of its tag and of its frames.
+qsizetype tagSize(const QByteArray &bytes, qsizetype at) {
+    qsizetype size = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        size = (size << 7) | (bytes.at(i) & 0x7f);
+    return size;
+}
+
+// The lyrics in an MP3's ID3v2.4 tag, one text for each USLT frame; empty when it has none.
+// They are read from the bytes and not through the tagger, whose work is judged here.
+QStringList embeddedLyrics(const QByteArray &mp3) {
+    // The tag and each of its frames open with a header of ten bytes. A frame's header holds
+    // its name, its size and its flags.
+    constexpr qsizetype HeaderSize = 10;
+    QStringList lyrics;
+    if (!mp3.startsWith("ID3") || mp3.size() < HeaderSize)
+        return lyrics;
+    const qsizetype end = qMin(mp3.size(), HeaderSize + tagSize(mp3, 6));
+    qsizetype at = HeaderSize;
+    // A zero byte where a name would start is the padding after the last frame.
+    while (at + HeaderSize <= end && mp3.at(at) != '\0') {
+        const QByteArray name = mp3.sliced(at, 4);
+        const QByteArray content = mp3.mid(at + HeaderSize, tagSize(mp3, at + 4));
+        at += HeaderSize + content.size();
+        if (name != "USLT")
+            continue;
+        // One byte of encoding and three of language, a description up to a zero byte, then the
+        // text. Without that zero byte the whole content is given, which no row expects.
+        lyrics << QString::fromUtf8(content.mid(content.indexOf('\0', 4) + 1));
+    }
+    return lyrics;
+}
+
+// The lines of a text, empty ones left out, so that a line break at its end makes no difference.
+QStringList linesOf(const QString &text) {
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestSongLyrics : public QObject {
@@ -90,7 +129,7 @@
     QTest::addColumn<QJsonObject>("page"); // the recording's lyrics fields
     QTest::addColumn<bool>("translation"); // the setting
     QTest::addColumn<QString>("own");      // the file's own lyrics
-    QTest::addColumn<QString>("embedded"); // what the file holds after
+    QTest::addColumn<QString>("embedded"); // the lyrics in its tag after; empty for none
     QTest::addColumn<QString>("absent");   // what it must not hold
     QTest::addColumn<QString>("lrc");      // the .lrc beside it; empty for none
 
@@ -106,6 +145,24 @@
     QTest::newRow("plain: embedded alone")
         << QJsonObject{{u"lyrics"_s, work(u"Hello\nWorld"_s)}} << false << QString()
         << u"Hello\nWorld"_s << u"[00:"_s << QString();
+    // Forty lines make 310 bytes, more than the last byte of a frame's size can tell alone.
+    QStringList verses;
+    for (int i = 1; i <= 40; ++i)
+        verses << u"Line %1"_s.arg(i);
+    const QString longText = verses.join(u'\n');
+    QTest::newRow("plain: a long text is embedded whole")
+        << QJsonObject{{u"lyrics"_s, work(longText)}} << false << QString() << longText
+        << u"[00:"_s << QString();
+    // The setting leaves out the translation of plain lyrics too.
+    const QJsonObject plainPair{{u"inLanguage"_s, u"en"_s},
+                                {u"lyrics"_s, QJsonArray{work(u"你好\n世界"_s, u"zh"_s),
+                                                         work(u"Hello\nWorld"_s, u"en"_s)}}};
+    QTest::newRow("plain: the translation left out by the setting")
+        << plainPair << false << QString() << u"Hello\nWorld"_s << u"你好"_s << QString();
+    QTest::newRow("plain: on the work the recording is of")
+        << QJsonObject{{u"recordingOf"_s,
+                        QJsonObject{{u"lyrics"_s, work(u"Hello\nWorld"_s)}}}}
+        << true << QString() << u"Hello\nWorld"_s << u"[00:"_s << QString();
     // Lyrics are also found on the work the recording is of. Here the .lrc and the tag hold the
     // same two lines.
     QTest::newRow("synced: embedded and beside, without the line past the end")
@@ -113,6 +170,15 @@
         << QString() << original << u"Past the end"_s << original;
     QTest::newRow("synced with its translation")
         << translated << true << QString() << both << u"Past the end"_s << both;
+    // The order in which the page lists the two works makes no difference.
+    QTest::newRow("synced with its translation, the original listed first")
+        << QJsonObject{{u"inLanguage"_s, u"en"_s},
+                       {u"lyrics"_s, QJsonArray{work(Synced, u"en"_s), work(SyncedZh, u"zh"_s)}}}
+        << true << QString() << both << u"Past the end"_s << both;
+    // With the setting on and no translation on the page, the original goes alone.
+    QTest::newRow("synced: a translation wanted, none offered")
+        << QJsonObject{{u"lyrics"_s, work(Synced)}} << true << QString() << original
+        << u"Past the end"_s << original;
     QTest::newRow("the translation left out by the setting")
         << translated << false << QString() << original << u"你好"_s << original;
     // Lyrics already in the file win. The page's lyrics are neither embedded nor written beside
@@ -120,6 +186,9 @@
     QTest::newRow("the file's own lyrics stay, and nothing beside")
         << QJsonObject{{u"lyrics"_s, work(Synced)}} << false << u"Own words"_s << u"Own words"_s
         << u"Hello"_s << QString();
+    // They win over a translated pair as well.
+    QTest::newRow("the file's own lyrics stay, with a translation wanted")
+        << translated << true << u"Own words"_s << u"Own words"_s << u"你好"_s << QString();
     QJsonObject onlyTranslation = work(SyncedZh, u"zh"_s);
     // Marked as the translation of a work, it is not used when the page offers no original beside
     // it.
@@ -127,6 +196,9 @@
     QTest::newRow("a translation alone is no lyrics")
         << QJsonObject{{u"lyrics"_s, onlyTranslation}} << true << QString() << QString()
         << u"你好"_s << QString();
+    // Nothing to embed: the tag gets no lyrics frame, not even an empty one.
+    QTest::newRow("a page without lyrics")
+        << QJsonObject() << true << QString() << QString() << u"USLT"_s << QString();
 }
 
 // A song saved from its page takes the page's lyrics into its tags, and its time-synced ones
@@ -142,6 +214,8 @@
     QString error;
     const QByteArray song = mp3With(own, &error);
     QVERIFY2(!song.isEmpty(), qPrintable(error));
+    // The file served carries the row's own lyrics, or none.
+    QCOMPARE(embeddedLyrics(song), own.isEmpty() ? QStringList() : QStringList{own});
     FlowFixture f;
     // The setting is applied before the save starts, so the run sees it.
     f.downloads()->setLyricsTranslation(translation);
@@ -167,6 +241,11 @@
     const QByteArray saved = test::fileBytes(folder.filePath(u"A - 夜曲.mp3"_s));
     QVERIFY(saved.contains(embedded.toUtf8()));
     QVERIFY(!saved.contains(absent.toUtf8()));
+    // The tag holds the expected lyrics once and line for line, or no lyrics frame at all. The
+    // search above cannot tell: it finds an empty text in any file.
+    const QStringList lyrics = embeddedLyrics(saved);
+    QCOMPARE(lyrics.size(), qsizetype(embedded.isEmpty() ? 0 : 1));
+    QCOMPARE(linesOf(lyrics.value(0)), linesOf(embedded));
     if (!lrc.isEmpty())
         QCOMPARE(QString::fromUtf8(test::fileBytes(folder.filePath(u"A - 夜曲.lrc"_s))), lrc);
 }
